When the expiry worker ends early or hangs, a test inside advance(), wait_asleep() or wait_sleep_failed() blocks forever and gives no hint why. Please let whoever runs a test binary set the environment variable VCLOCK_WAIT_LIMIT to a number of real seconds. When one of these calls has waited that long in vain, the process should end with a line on standard error that names the call and shows the state of the virtual clock and its sleepers. Unset, empty or 0 should wait without limit, as today, and an unusable value should be reported as an error.

The three calls through which a test waits for the worker all use the plain predicate form of moved.wait(). advance() and wait_asleep() wait for someone_asleep, and wait_sleep_failed() waits for throw_next to become false. None of these waits has a time limit, so each whose condition does not already hold returns only when another thread changes the shared state. If that thread is gone or stuck, the test thread stays in the condition variable until something outside the process kills it.

This can happen with the tools that the virtual clock itself offers. fail_next_sleep() makes a sleep() throw, and the documentation of the ban manager says that the worker may end early with an error. After that, probably no thread enters a wake time again, so an advance() in the same test has nothing to wait for. A library bug that deadlocks the worker in a sweep looks the same from the test's side: the run stands still and prints nothing.

Take a monotonic count of 1000000, a wall count of 1800000000 and a worker that has already ended. advance(60) raises the counts to 1000060 and 1800000060, notifies, and then waits for a wake time greater than 1000060. The list of wake times is empty, so someone_asleep is false and stays false. Under the present lines the call never returns. With VCLOCK_WAIT_LIMIT=20 it ends the process after about 20 real seconds, and the line on standard error shows both counts and says that no thread is in sleep().

A second case shows why the wake times belong in that line. Suppose one sleeper is due at 1000060 when advance(60) brings the monotonic count to 1000060. The comparison in someone_asleep is strict, so this sleeper does not count as asleep, and the test waits for the worker to run its sweep and sleep again. If the worker wakes and then hangs in the sweep, its entry is probably gone by then and the report says that no thread is in sleep(). If the report instead shows a sleeper due at 1000060, that thread has not yet come out of sleep(), which points to a different fault.

The limit has to be optional and off by default. The right bound depends on the machine and on what the sweep does: the library lets a single ufw command run for 30 seconds and waits up to 60 seconds for its lock, and the benchmark also calls advance(). Any fixed number that I chose could end a run that is merely slow. When the variable is unset, empty or 0, the code therefore still goes through moved.wait() with the same predicate, and every present caller gets what it gets today.

An environment variable suits this better than a new function. The limit is a property of the run, not of a single test, and whoever starts the binary knows how long is too long. It also leaves the declarations in the header as they are. I read the variable at each wait instead of storing it at startup. The cost is negligible next to a handshake between threads, and the value does not then depend on the order of static initialisation.

When the limit is reached, I considered throwing std::runtime_error, because the file already uses that exception for a failed sleep. The trouble is what happens during unwinding. A test usually holds its manager in a smart pointer whose deleter destroys the object, and that destructor waits for the worker. If the worker is deadlocked, the exception would run straight into a second endless wait, and its message would never be printed. Printing first and then calling std::abort() ends the run in both cases, and where core dumps are enabled it also leaves the stack of the stuck worker. The price is that later tests in the same process do not run, which is acceptable for a limit that somebody has asked for.

The limit must count real time. time() and sleep() are virtual in these binaries, but wait_for() on a condition variable measures with the steady clock, which neither replacement touches. step_wall() and advance() therefore cannot shorten or stretch it. The predicate form of wait_for() also handles spurious wakeups and checks the condition once more when the time is up, so a worker that settles at the last moment still counts as settled.

The report reads the counts, the flags and the wake times, all of which change under mtx, so I build the text while the lock is still held. I release the lock before printing and aborting. The replaced time() takes the same mutex, and a handler for SIGABRT that asks for the time would otherwise block on it, which would bring back the hang that the limit is meant to end.

A value that cannot be used should not silently mean no limit, because a typing error would then only show up in the next hang. Text such as "20s", "-5" or a number too large for an int makes the waiting call throw std::runtime_error with the offending text. An exception is fine here, since nothing suggests that the worker is stuck. In advance() the clock has already moved when this happens, but the test has failed by then anyway. The range of an int also keeps the deadline inside what the steady clock can represent.

One helper holds the choice between the two kinds of wait, and the three calls pass it their name, the thing they wait for and their predicate. make_manager() is documented to wait until its worker sleeps, and it probably does so through wait_asleep(), so it should gain the limit without any change of its own. The wait inside sleep() itself must not get one: a sleeping worker waits for the test to move the clock, and a long pause there is normal. The comment at the top of the file should mention the variable, because it describes this handshake.

A test should pin down three things. With a small limit and no worker, wait_asleep() should die with a line that contains its name and "no thread in sleep()", which suits a death test. With a malformed value, the same call should throw std::runtime_error. With a limit set and a healthy worker, advance(60) should return normally. The existing tests cover the case without the variable.

@@ -3,7 +3,9 @@
  * sleeping threads, all changed under one mutex. sleep() enters its wake time and blocks on the
  * condition variable that the test's calls signal; advance() and wait_asleep() block on the same
  * variable until some wake time lies ahead. This handshake lets a test go on only once the worker
- * has settled.
+ * has settled. When the worker ends or hangs instead, the test's calls wait for ever, unless the
+ * environment variable VCLOCK_WAIT_LIMIT sets a limit in real seconds: past it, the process prints
+ * the state of the clock and aborts.
  */
 #include "virtual_clock.h"
 
@@ -13,9 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +44,55 @@
 bool someone_asleep() {
   return std::any_of(wake_times.begin(), wake_times.end(),
                      [](time_t wake) { return wake > mono_now; });
+}
+
+// The most real seconds that a test's call may wait for the worker, from VCLOCK_WAIT_LIMIT; 0, also
+// when the variable is unset or empty, is no limit.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv("VCLOCK_WAIT_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) {
+    throw std::runtime_error(std::string("VCLOCK_WAIT_LIMIT is not a number of seconds: ") + text);
+  }
+  return std::chrono::seconds{count};
+}
+
+// One line on a wait that reached its limit, with all the state that the waits depend on. Requires
+// mtx.
+std::string stall_report(const char* call, const char* awaited, std::chrono::seconds limit) {
+  std::string line = "virtual clock: ";
+  line += call;
+  line += " waited " + std::to_string(limit.count()) + " s for ";
+  line += awaited;
+  line += "; wall " + std::to_string(clock_now);
+  line += ", monotonic " + std::to_string(mono_now.load());
+  if (skipping) line += ", sleeps skipped";
+  if (throw_next) line += ", next sleep throws";
+  if (wake_times.empty()) line += ", no thread in sleep()";
+  for (const time_t wake : wake_times) {
+    line += ", a sleeper due at " + std::to_string(wake);
+  }
+  return line + "\n";
+}
+
+// Waits on `moved` until `reached` holds. At the limit it aborts instead of throwing: unwinding
+// would destroy the test's manager, which waits for the same stuck worker.
+template <typename Condition>
+void wait_for_worker(std::unique_lock<std::mutex>& lock, const char* call, const char* awaited,
+                     Condition reached) {
+  const std::chrono::seconds limit = wait_limit();
+  if (limit.count() == 0) {
+    moved.wait(lock, reached);
+    return;
+  }
+  if (moved.wait_for(lock, limit, reached)) return;
+  const std::string report = stall_report(call, awaited, limit);
+  lock.unlock();  // a handler of SIGABRT may call time()
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 long long virtual_monotonic() {
@@ -62,7 +120,7 @@
   clock_now += seconds;
   mono_now += seconds;
   moved.notify_all();
-  moved.wait(lock, someone_asleep);
+  wait_for_worker(lock, "advance()", "a thread asleep past the present time", someone_asleep);
 }
 
 void step_wall(time_t seconds) {
@@ -72,7 +130,7 @@
 
 void wait_asleep() {
   std::unique_lock<std::mutex> lock(mtx);
-  moved.wait(lock, someone_asleep);
+  wait_for_worker(lock, "wait_asleep()", "a thread asleep past the present time", someone_asleep);
 }
 
 void skip_sleeps(bool on) {
@@ -101,7 +159,8 @@
 
 void wait_sleep_failed() {
   std::unique_lock<std::mutex> lock(mtx);
-  moved.wait(lock, [] { return !throw_next; });
+  wait_for_worker(lock, "wait_sleep_failed()", "a sleep() that throws",
+                  [] { return !throw_next; });
 }
 
 }  // namespace vclock
